When one step of handling an exception fails, the rest of the main phase is lost with it. A screenshot that throws means no report text, no handlers, no dialog and no automatic save, and a process that cannot continue is not ended. Make a failure in pausing the threads, copying the inner exceptions, or preparing or presenting the report cost only that step's result. The choice between closing, restarting and continuing should still be made, also when the dialog fails. If the full text cannot be made, a report target should get the message, and a CGI client should still get its header.

MainPhase runs as one long sequence inside a single base::Guarded call in ProcessHandoff. Guarded lets nothing escape, which protects the handling thread, but it also means that the first failure ends everything after it. The screenshot comes first in that sequence, followed by the report text, the handlers, the dialog or its substitutes, and the decision on how the process goes on. The least important step therefore has the power to cancel all the others.

That is a poor arrangement for a crash reporter, because the pipeline runs in a process that has just failed. Damaged memory or a broken graphics state is an ordinary condition here. The parts most likely to fail are the ones that touch the program's state, and these are the parts that run early.

Take a GUI program with CanContinue 0 in the record, CreateScreenShot on, and a screenshot step that throws. Under the present lines the exception leaves MainPhase at report.GetScreenShot(), and the outer Guarded swallows it. Then the freeze counter is reset, the threads are resumed if they were paused, and ProcessHandoff returns. No text is requested, Show is not called, and neither TerminateAfterReport nor RestartProcess is reached, although the record says that the process cannot continue.

With separate guards the same input loses only the screenshot. GetBugReport(false) and the handlers of both phases run, and then Show is called. Because canContinue is false, the close and restart rules are consulted afterwards. If neither rule applies, eaCloseApplication is fired, the final save with true runs, and TerminateAfterReport ends the process. That is the same path as for a report without any failure.

The simplest alternative is to keep MainPhase as it is and act on the false result of the outer Guarded, for instance by ending the process there. I reject it because at that point nobody knows which step failed, so the text and the dialog are still lost even though they would probably have worked. Guarding each step keeps whatever can be kept, and base::Guarded is already the tool this file uses for that.

Guards around every step would make MainPhase hard to read, so I split it by purpose. PrepareReport takes the screenshot, the text and the handlers of the main phase and of post-processing. PresentReport gives the report to the target, the console or the dialog. MainPhase keeps the decision about the process. The order of the steps stays as it is, including the registration of AutomaticActions before the report is shown or written.

The condition for deciding the process's fate needs care. Today it is decided when the process cannot continue, when nothing is shown, or when there is a target or a console, which means that no dialog gave the user a choice. A dialog that fails belongs in that group as well. PresentReport therefore returns true only when Show ran to its end and the show setting is not ssNothing, and MainPhase decides whenever canContinue or that result is false. For reports without a failure this gives the same answer as the old condition.

This has a visible consequence when the process can continue and the dialog fails. The close and restart rules now apply, and if neither matches, eaContinueApplication is fired and the final save with false runs. A dialog that fails only after the user has already chosen to continue could probably lead to a second continue action. I accept that, because the alternative is to ignore the rules whenever the dialog breaks.

The report target deserves its own fallback. Suppose BugReportTarget points at an empty string and GetBugReport(true) throws. At present the assignment never happens and the string stays empty, so whoever supplied it learns nothing. In the new version the string receives the message the console would print: the expanded frozen message for etFrozen, and the exception message otherwise. I move that choice into UserMessage so that both places use the same rule. With ssNothing the target is still left alone.

For a CGI program, ConsoleOutput promises the header and the blank line even without a page service, yet an HtmlPage call that throws skips WriteOut altogether. I guard just that call. The page variable is assigned only after the service returns, so on failure it stays empty and the client receives the header and an empty body, exactly as when no service is installed. I don't put the message into the body, because it would first have to be escaped for HTML.

Two steps outside MainPhase have the same weakness. SetInner(InnerList(chain)) reads through a pointer taken from the record, before the outer guard begins, so a fault there abandons the whole report for the sake of secondary information. Under its own guard it costs only the inner exceptions. PauseThreads shares the guard with MainPhase today, so I separate the two. ResumeThreads still depends only on pause, which is right even if pausing stopped halfway.

The steps just before the ending need protection too. If FinalAutoSave(true) throws, TerminateAfterReport or RestartProcess directly below it is skipped, so the save gets a guard in both branches. FireAction is guarded inside, since a failure there would have the same effect. The last FinalAutoSave(false) needs no guard of its own, because nothing follows it in MainPhase and the outer guard still covers it.

One risk has to be checked. Guarded does not run the C++ destructors of the frames in between for an OS exception, so a lock held by the failing step stays held. The report's own lock is a recursive mutex, so the handling thread can take it again, but another thread that completes the report could wait for it. This matters more now that the pipeline goes on after a fault, and I would check the completion for it before relying on the full text after such a fault.

A test can pin this down with the pipeline services. With a CaptureScreenShot that throws and CreateScreenShot on, the crash dialog service should still be called. With a ReportText that throws and a report target set, the target should hold the message. With a ShowCrashDialog that throws and a report that can continue, an action handler should see eaContinueApplication, provided that no close or restart rule applies. The case that cannot continue ends the process, so it belongs in a child process whose exit code is compared.

@@ -6,6 +6,8 @@
  * first, while other exceptions are counted in the recent-exception ring. A counter of running
  * pipelines lets only the first of overlapping ones pause threads. A record with a report target
  * gets the text, and console or CGI programs write to standard output instead of the dialog.
+ * The steps of the main phase are guarded one by one: a step that fails costs its own result,
+ * while the later steps and the choice at the end still run.
  */
 #include "crash/core/pipeline/process_handoff_win.h"
 
@@ -113,6 +115,15 @@
     ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The message for the user: a freeze report's frozen message with text variables expanded, any
+// other report's exception message.
+std::u16string UserMessage(ExceptionReport& report)
+{
+    if (report.GetExceptType() == etFrozen)
+        return report.ExpandTextVariables(report.GetFrozenMsg());
+    return report.GetExceptMsg();
+}
+
 // A console program and a CGI program write the report where their user reads.
 void ConsoleOutput(ExceptionReport& report)
 {
@@ -120,17 +131,13 @@
     if (CgiProgram()) {
         std::u16string page;
         if (services.HtmlPage)
-            page = services.HtmlPage(report);
+            base::Guarded([&] { page = services.HtmlPage(report); });
         // The web client always gets the header and blank line, even when no page service is
-        // installed and the page stays empty.
+        // installed or the service fails, and the page stays empty.
         WriteOut(u"Content-Type: text/html\r\n\r\n" + page);
         return;
     }
-    // A freeze report writes its frozen message with text variables expanded; any other report
-    // writes the exception message.
-    WriteOut((report.GetExceptType() == etFrozen ? report.ExpandTextVariables(report.GetFrozenMsg())
-                                                 : report.GetExceptMsg()) +
-             u"\r\n");
+    WriteOut(UserMessage(report) + u"\r\n");
     // The full text follows only when the settings show it at once or offer its button. The
     // please-wait box is turned off before the text is built.
     if (report.GetAutoShowBugReport() || report.GetShowBtnVisible()) {
@@ -178,25 +185,59 @@
 void FireAction(TExceptAction action, IExceptionReport& report)
 {
     bool handled = false;
-    FireHandlerEvent(nullptr, heAction, action, handled, report);
-}
-
-// Steps 6 to 8: the report, the handlers of the main phase and after, and what then.
-void MainPhase(ExceptionReport& report, const THandoffRecord& record, bool& handled)
+    base::Guarded([&] { FireHandlerEvent(nullptr, heAction, action, handled, report); });
+}
+
+// The screenshot, the report text and the handlers of the main phase and after. Each is guarded
+// on its own, so a screenshot that fails leaves the text and the handlers to run.
+void PrepareReport(ExceptionReport& report, bool& handled)
 {
     // If the quick-phase handlers already handled the exception, the screenshot, report and
     // main-phase handlers are skipped.
     if (!handled) {
-        if (report.GetCreateScreenShot())
-            report.GetScreenShot();
-        if (report.GetCreateBugReport())
-            report.GetBugReport(false);
-        report.FireHandlers(epMainPhase, handled);
-    }
-    // The phase moves to post-processing even for a handled exception.
+        base::Guarded([&] {
+            if (report.GetCreateScreenShot())
+                report.GetScreenShot();
+        });
+        base::Guarded([&] {
+            if (report.GetCreateBugReport())
+                report.GetBugReport(false);
+        });
+        base::Guarded([&] { report.FireHandlers(epMainPhase, handled); });
+    }
+    // The phase moves to post-processing even for a handled exception or after a failed step.
     report.SetPhase(epPostProcessing);
     if (!handled)
-        report.FireHandlers(epPostProcessing, handled);
+        base::Guarded([&] { report.FireHandlers(epPostProcessing, handled); });
+}
+
+// Gives an unhandled report to the record's target, the console or the crash dialog. True only
+// when the dialog was shown and ran to its end, so that the user had a choice.
+bool PresentReport(ExceptionReport& report, std::string* target, bool console)
+{
+    // This is registered before the report is shown or written, so the automatic actions can
+    // run as soon as the text is complete.
+    base::Guarded([&] {
+        if (report.GetAutoSave() || report.GetAutoSend() || report.GetAutoClipboard())
+            report.RegisterBugReportCallback(&AutomaticActions, true);
+    });
+    if (!target && !console)
+        return base::Guarded([&] { report.Show(); }) && report.GetShowSetting() != ssNothing;
+    if (report.GetShowSetting() == ssNothing)
+        return false;
+    if (!target) {
+        base::Guarded([&] { ConsoleOutput(report); });
+    } else if (!base::Guarded([&] { *target = base::Utf16ToUtf8(report.GetBugReport(true)); })) {
+        // Without the full text, the message alone still tells what happened.
+        base::Guarded([&] { *target = base::Utf16ToUtf8(UserMessage(report)); });
+    }
+    return false;
+}
+
+// Steps 6 to 8: the report, the handlers of the main phase and after, and what then.
+void MainPhase(ExceptionReport& report, const THandoffRecord& record, bool& handled)
+{
+    PrepareReport(report, handled);
     const bool canContinue = report.GetCanContinue();
     // A handled exception that can continue needs no dialog and no ending.
     if (handled && canContinue)
@@ -204,24 +245,10 @@
     auto* target = Pointer<std::string>(record.BugReportTarget);
     // A report target takes precedence over console output.
     const bool console = !target && ConsoleProgram();
-    if (!handled) {
-        // This is registered before the report is shown or written, so the automatic actions can
-        // run as soon as the text is complete.
-        if (report.GetAutoSave() || report.GetAutoSend() || report.GetAutoClipboard())
-            report.RegisterBugReportCallback(&AutomaticActions, true);
-        if (target) {
-            if (report.GetShowSetting() != ssNothing)
-                *target = base::Utf16ToUtf8(report.GetBugReport(true));
-        } else if (console) {
-            if (report.GetShowSetting() != ssNothing)
-                ConsoleOutput(report);
-        } else {
-            report.Show();
-        }
-    }
+    const bool userChose = !handled && PresentReport(report, target, console);
     // The process's fate is decided here when it cannot continue, or when no dialog gave the user
-    // a choice: nothing shown, a target, or a console.
-    if (!canContinue || report.GetShowSetting() == ssNothing || target || console) {
+    // a choice: nothing shown, a target, a console, or a dialog that failed.
+    if (!canContinue || !userChose) {
         // Both rules are asked of the ring now. For example, with AutoClose 60 and ten exceptions
         // in the last 60 seconds, closing wins even over a restart.
         const bool close = RecentExceptionsSay(report.GetAutoClose());
@@ -229,11 +256,12 @@
         // A failure that cannot continue ends the process unless the restart rule says to restart.
         if (close || (!canContinue && !restart)) {
             FireAction(eaCloseApplication, report);
-            report.FinalAutoSave(true);
+            // A save that fails must not keep the process from ending.
+            base::Guarded([&] { report.FinalAutoSave(true); });
             TerminateAfterReport(report);
         } else if (restart) {
             FireAction(eaRestartApplication, report);
-            report.FinalAutoSave(true);
+            base::Guarded([&] { report.FinalAutoSave(true); });
             RestartProcess();
         }
         // This is reached only when neither ending was chosen, since both branches above never
@@ -270,7 +298,9 @@
     if (record.BugReportTarget) // a web server's extension: no window of ours on its desktop
         report->SetShowPleaseWaitBox(false);
     report->SetPhase(epQuickFiltering);
-    report->SetInner(InnerList(chain));
+    // The chain is read through the record's pointer; a fault there costs only the inner
+    // exceptions, not the report.
+    base::Guarded([&] { report->SetInner(InnerList(chain)); });
 
     bool handled = false;
     // A hidden exception starts as handled, so it gets reported only when a hidden handler clears
@@ -292,13 +322,11 @@
     // setting and the reporter in the executable.
     const bool pause = first && !handled && report->GetExceptType() != etFrozen &&
                        report->GetSuspendThreads() && ReporterInMainExecutable();
-    base::Guarded([&] {
-        // Threads are paused before the main phase, so they wait while the dialog shows.
-        // ResumeThreads below runs only when pause was set.
-        if (pause)
-            PauseThreads(report->GetCompleteThreadId());
-        MainPhase(*report, record, handled);
-    });
+    // Threads are paused before the main phase, so they wait while the dialog shows. The main
+    // phase runs even when pausing fails. ResumeThreads below runs only when pause was set.
+    if (pause)
+        base::Guarded([&] { PauseThreads(report->GetCompleteThreadId()); });
+    base::Guarded([&] { MainPhase(*report, record, handled); });
     if (services.ResetFreezeCounter)
         base::Guarded([&] { services.ResetFreezeCounter(); });
     if (pause)
